The random test of the interface database only ever installs records. Nothing in it deletes an interface, holds one past its deletion or brings its number back, and the thread test only adds ports while others look them up. Those are the steps where reference counts and lookups can go wrong.

Please cover them: long random sequences of install, hold, release, delete and reinstall, checked after every step, and lookups running beside deletions, with each record ended exactly once. The install and lookup code that several database tests spell out for themselves should be shared.

The random test here, holds_what_a_set_of_its_numbers_holds, draws a number 1000 times, installs it when the set does not have it, and checks that it is then found. The set only grows. A record in that test never loses its last reference, so the run compares lookups with a model of a database that nothing ever leaves.

Deletion is the harder half of the contract. The database keeps every record ever installed in its tree, and a deleted or destroyed record must be refused by lookups although its node is still there. A record held past its deletion must stay readable until the last holder lets go. A copy installed later under the same ifindex goes over the memory of the earlier record. Single cases pin each of these, but no test mixes them in a long sequence.

The check in the existing random test is also weaker than it could be. Its is_found lambda looks at whether something was found and whether its ifindex matches. If the database returned another record with the same ifindex, that would pass. A map from number to record lets me compare the pointer itself. For the two interfaces that the fixture creates, the map starts with 301 leading to vlan1() and 5001 leading to port1().

Before I write new tests I want the repeated pieces in one place. Three tests spell out the same six or so lines of allocate, set ifindex and type, install and check. Two of them also define a lambda that looks a number up and drops the reference, and two walk the tree by hand. I make install a member of the fixture, because it needs configure, and look_up, look_up_vlan and ifindexes_in_order free functions, because a thread test without the fixture needs look_up as well.

look_up returns a pointer whose reference is already dropped. That is fine for comparing, since the database keeps its own reference to a live record, and the comment says that this is what the pointer is for. Null needs no branch, because tarn_ifmgr_if_ref_put ignores it. Where a test really wants to hold a record, it still calls tarn_ifmgr_lookup_by_index directly.

For the sequences I use a model with three states per number: live, deleted but held, and destroyed. A number that has never been installed starts as destroyed with no record, so it takes the same path as one that returns. A live record can be held through a lookup, released or deleted. A deleted one can only be released, and it becomes destroyed when the test's last reference goes. Every change runs inside configure, so the leak check of the fixture also looks at the state between steps.

I deliberately do not install over a record that is still live or still held in this test. What happens to the memory then follows other rules, and a model of it would have to repeat how the database keeps its replaced records. With returns limited to destroyed numbers, the expectation is simple and already established by the single case for a copy: the new record has the address of the old one. I can therefore assert the address on every return.

The numbers matter as much as the steps. With a wide range, few of them would ever come back, so I draw from 32: sixteen from 6000 upwards, and the same sixteen plus TARN_IF_INDEX_PLACES. Each pair shares a place of the index. For example, 6003 and 14195 both give 6003 modulo 8192. If 6003 is destroyed while 14195 is live, a lookup of 14195 must still return its record and a lookup of 6003 must return null.

For the same reason I check all known numbers after each step, and not only the one that changed. A deletion that damages its neighbour would otherwise go unnoticed until the neighbour is drawn again. That is at most 32 lookups for each of 3000 steps, which is cheap. Each check covers the record found, the reference count, which must be the test's own references plus one while the record is live, and the name given at the last install, as long as the record is not destroyed.

Take 6003 installed, held once and then deleted. The count goes from 1 to 2 and back to 1, a lookup gives null, the name is still readable and the destructor has not run. After the release the count is 0 and the record is the next entry of destroyed. I keep a vector of the records that should have ended and compare it with destroyed after each step, which catches a destructor that runs early, twice or for the wrong record. The present random test reaches none of these states.

A random test can quietly stop testing what it was written for, so at the end I require more than 100 returns and more than 100 deletions of held records. By my estimate, one life of a number takes around five steps, which gives several hundred of each, so these limits should hold for any seed. The tree must then have one node for each number that was drawn, plus the two interfaces of the fixture.

The case of numbers that share a place also deserves an explicit ending. OTHER is 13193, and today the test only replaces records under it and under 5001. I let the last record of 5001 end and expect null for 5001 while OTHER still gives its own record. This states directly what the random sequences can only meet by chance, and it is easier to read when it fails.

For threads I add a test in which two readers look up 300 ports while the main thread deletes them one after another. The last reference may be dropped on either side, so the destructor counts in an array of atomics, and each port must end with exactly one. The destroyed vector would not do here, because two threads could push to it at once. The main thread waits until both readers have started, so that the deletions do not simply run ahead of them. It also sets the deleted bit with an atomic operation, since the readers look at the flags at the same moment.

After joining the readers I run the deferred work, in case a destructor was put off, and then check the counts, the lookups and the references. I leave reinstalling out of this test: whether a direct install waits for a destructor on another thread is a separate question, and the case with the VLAN creation already covers the path that commands take. On the include side, the set is no longer used, while map, ranges and string are.

@@ -12,12 +12,35 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ranges>
+#include <string>
 #include <thread>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a lookup finds, or null. Its reference is dropped again: the pointer is for comparing.
+tarn_if *look_up(u32 ifindex) {
+    tarn_if *ifp = tarn_ifmgr_lookup_by_index(ifindex);
+    tarn_ifmgr_if_ref_put(ifp);
+    return ifp;
+}
+tarn_if *look_up_vlan(u32 vid) {
+    tarn_if *ifp = tarn_ifmgr_lookup_by_vid(vid);
+    tarn_ifmgr_if_ref_put(ifp);
+    return ifp;
+}
+
+// The ifindexes of all records in the tree, as its walk in order meets them.
+std::vector<u32> ifindexes_in_order() {
+    std::vector<u32> order;
+    for (tarn_avl_node *node = tarn_avl_first_node(p_tarn_if_db->tree); node;
+         node = tarn_avl_next_node(node))
+        order.push_back(static_cast<tarn_if *>(node->info)->ifindex);
+    return order;
+}
 
 class Database : public SwitchTest {
 protected:
@@ -25,6 +48,17 @@
     void drop_last(tarn_if *ifp) {
         ifp->if_flags |= TARN_IF_F_DELETED;
         _tarn_ifmgr_if_put(ifp);
+    }
+    // Installs a new switch port under the ifindex, in place of an earlier record if there is one.
+    tarn_if *install(u32 ifindex) {
+        return configure([=] {
+            tarn_if *record = _tarn_ifmgr_if_alloc();
+            record->ifindex = ifindex;
+            record->type = TARN_IF_TYPE_SWITCHPORT;
+            tarn_if *out = nullptr;
+            EXPECT_EQ(_tarn_ifmgr_if_install(record, &out, true), 0);
+            return out;
+        });
     }
     // Static so the destructors, plain function pointers, can reach it. Only one test here clears
     // it.
@@ -83,33 +117,19 @@
 // A VLAN's ifindex is 300 plus its vid: vid 1 gives 301 and vid 0 gives 300. A lookup by vid also
 // takes a reference.
 TEST_F(Database, a_vlan_has_its_vid_and_300_for_an_ifindex) {
-    EXPECT_EQ(tarn_ifmgr_lookup_by_vid(1), vlan1());
-    tarn_ifmgr_if_ref_put(vlan1());
+    EXPECT_EQ(look_up_vlan(1), vlan1());
     EXPECT_EQ(vlan1()->ifindex, 301u);
     tarn_if *none = add_vlan(0);
     EXPECT_EQ(none->ifindex, 300u);
-    EXPECT_EQ(tarn_ifmgr_lookup_by_vid(0), none);
-    tarn_ifmgr_if_ref_put(none);
+    EXPECT_EQ(look_up_vlan(0), none);
 }
 
 TEST_F(Database, ifindexes_compare_unsigned) {
-    tarn_if *high = configure([] {
-        tarn_if *record = _tarn_ifmgr_if_alloc();
-        record->ifindex = 0xFFFFFFF0;
-        record->type = TARN_IF_TYPE_SWITCHPORT;
-        tarn_if *out = nullptr;
-        EXPECT_EQ(_tarn_ifmgr_if_install(record, &out, true), 0);
-        return out;
-    });
-    tarn_avl_node *node = tarn_avl_first_node(p_tarn_if_db->tree);
-    std::vector<u32> order;
-    for (; node; node = tarn_avl_next_node(node))
-        order.push_back(static_cast<tarn_if *>(node->info)->ifindex);
+    tarn_if *high = install(0xFFFFFFF0);
     // 0xFFFFFFF0 sorts after 301 and 5001, so ifindexes are compared unsigned. As a signed number
     // it would be negative and come first.
-    EXPECT_THAT(order, ElementsAre(301, 5001, 0xFFFFFFF0));
-    EXPECT_EQ(tarn_ifmgr_lookup_by_index(0xFFFFFFF0), high);
-    tarn_ifmgr_if_ref_put(high);
+    EXPECT_THAT(ifindexes_in_order(), ElementsAre(301, 5001, 0xFFFFFFF0));
+    EXPECT_EQ(look_up(0xFFFFFFF0), high);
 }
 
 TEST_F(Database, holds_what_a_set_of_its_numbers_holds) {
@@ -117,65 +137,46 @@
         // Neighbours, in every part of the range.
         u32 number() { return below(64) + (below(8) << 29); }
     } chance;
-    std::set<u32> numbers{301, 5001};
-    auto is_found = [](u32 ifindex) {
-        tarn_if *found = tarn_ifmgr_lookup_by_index(ifindex);
-        tarn_ifmgr_if_ref_put(found);
-        return found && found->ifindex == ifindex;
-    };
+    // The set of numbers, each with the record that must be found under it.
+    std::map<u32, tarn_if *> records{{301, vlan1()}, {5001, port1()}};
     for (u32 step = 0; step < 1000; step++) {
         u32 number = chance.number();
-        // Before each install the database must find a number exactly when the set holds it.
-        ASSERT_EQ(is_found(number), numbers.contains(number)) << number;
-        if (numbers.insert(number).second)
-            configure([=] {
-                tarn_if *record = _tarn_ifmgr_if_alloc(), *out = nullptr;
-                record->ifindex = number;
-                record->type = TARN_IF_TYPE_SWITCHPORT;
-                EXPECT_EQ(_tarn_ifmgr_if_install(record, &out, true), 0);
-            });
-        ASSERT_TRUE(is_found(number)) << number;
-    }
-    std::vector<u32> order;
-    for (tarn_avl_node *node = tarn_avl_first_node(p_tarn_if_db->tree); node;
-         node = tarn_avl_next_node(node))
-        order.push_back(static_cast<tarn_if *>(node->info)->ifindex);
-    // An in-order walk of the tree must give the set's numbers in its sorted order.
-    EXPECT_TRUE(std::ranges::equal(order, numbers));
-    EXPECT_GT(numbers.size(), 300u);
+        auto at = records.find(number);
+        // Before each install the database must find the very record that the map holds, or none.
+        ASSERT_EQ(look_up(number), at == records.end() ? nullptr : at->second) << number;
+        if (at == records.end())
+            records[number] = install(number);
+        ASSERT_EQ(look_up(number), records[number]) << number;
+    }
+    // An in-order walk of the tree must give the map's numbers in their sorted order.
+    EXPECT_TRUE(std::ranges::equal(ifindexes_in_order(), records | std::views::keys));
+    EXPECT_GT(records.size(), 300u);
 }
 
 TEST_F(Database, numbers_that_share_a_place_of_the_index_are_told_apart) {
     // Per the test's name, OTHER shares a place of the index with 5001, yet each must be found by
     // its own number.
     constexpr u32 OTHER = 5001 + TARN_IF_INDEX_PLACES;
-    auto install = [this](u32 ifindex) {
-        return configure([=] {
-            tarn_if *record = _tarn_ifmgr_if_alloc();
-            record->ifindex = ifindex;
-            record->type = TARN_IF_TYPE_SWITCHPORT;
-            tarn_if *out = nullptr;
-            EXPECT_EQ(_tarn_ifmgr_if_install(record, &out, true), 0);
-            return out;
-        });
-    };
-    auto finds = [](u32 ifindex) {
-        tarn_if *found = tarn_ifmgr_lookup_by_index(ifindex);
-        tarn_ifmgr_if_ref_put(found);
-        return found;
-    };
-    EXPECT_EQ(finds(OTHER), nullptr);
+    EXPECT_EQ(look_up(OTHER), nullptr);
     tarn_if *other = install(OTHER);
-    EXPECT_EQ(finds(OTHER), other);
-    EXPECT_EQ(finds(5001), port1());
+    EXPECT_EQ(look_up(OTHER), other);
+    EXPECT_EQ(look_up(5001), port1());
 
     // A record that takes the place of another is the one that is found.
     tarn_if *again = install(OTHER);
-    EXPECT_EQ(finds(OTHER), again);
-    EXPECT_EQ(finds(5001), port1());
+    EXPECT_EQ(look_up(OTHER), again);
+    EXPECT_EQ(look_up(5001), port1());
     tarn_if *first_again = install(5001);
-    EXPECT_EQ(finds(5001), first_again);
-    EXPECT_EQ(finds(OTHER), again);
+    EXPECT_EQ(look_up(5001), first_again);
+    EXPECT_EQ(look_up(OTHER), again);
+
+    // The end of one leaves the other to be found.
+    first_again->destructor = destroy;
+    drop_last(first_again);
+    EXPECT_THAT(destroyed, ElementsAre(first_again));
+    EXPECT_EQ(look_up(5001), nullptr);
+    EXPECT_EQ(look_up(OTHER), again);
+    remember();
 }
 
 TEST_F(Database, a_deleted_record_is_not_found_but_its_holders_go_on) {
@@ -365,11 +366,82 @@
     vlan1()->destructor = destroy;
     drop_last(vlan1());
     tarn_if *again = plain_switch::add_vlan(1);
-    EXPECT_EQ(tarn_ifmgr_lookup_by_vid(1), again);
-    tarn_ifmgr_if_ref_put(again);
+    EXPECT_EQ(look_up_vlan(1), again);
     remember();
     // The new VLAN takes the old one's place, so the tree still holds 2 records.
     EXPECT_EQ(tarn_avl_get_tree_size(p_tarn_if_db->tree), 2u);
+}
+
+// Interfaces come, are held, go and come again in a random order. After every step the database is
+// compared with a model of it.
+TEST_F(Database, numbers_may_go_and_come_again_in_any_order) {
+    enum State { LIVE, DELETED, DESTROYED };
+    struct Model {
+        tarn_if *record = nullptr; // null: never installed
+        State state = DESTROYED;
+        i32 held = 0;     // references of the test's own
+        std::string name; // given at the last install
+    };
+    struct : Chance {
+        // Few numbers, so that they return often, and in pairs that share a place of the index.
+        u32 number() { return 6000 + below(16) + below(2) * TARN_IF_INDEX_PLACES; }
+        using Chance::below;
+    } chance;
+    std::map<u32, Model> models;
+    std::vector<tarn_if *> ended; // what must have been destroyed, in order
+    u32 returned = 0, outlived = 0;
+    for (u32 step = 0; step < 3000; step++) {
+        u32 number = chance.number();
+        Model &model = models[number];
+        configure([&] {
+            if (model.state == DESTROYED) {
+                tarn_if record{.ifindex = number, .type = TARN_IF_TYPE_SWITCHPORT};
+                model.name = "step" + std::to_string(step);
+                model.name.copy(record.name, sizeof(record.name) - 1);
+                tarn_if *out = nullptr;
+                ASSERT_EQ(_tarn_ifmgr_if_install(&record, &out, false), 0);
+                if (model.record) {
+                    // A number that returns gets the memory of its destroyed record.
+                    EXPECT_EQ(out, model.record);
+                    returned++;
+                }
+                out->destructor = destroy;
+                model.record = out;
+                model.state = LIVE;
+                return;
+            }
+            u32 choice = chance.below(3);
+            if (model.state == DELETED || (choice == 0 && model.held > 0)) {
+                model.held--;
+                tarn_ifmgr_if_ref_put(model.record);
+            } else if (choice == 1) {
+                outlived += model.held > 0;
+                model.state = DELETED;
+                drop_last(model.record);
+            } else {
+                EXPECT_EQ(tarn_ifmgr_lookup_by_index(number), model.record);
+                model.held++;
+            }
+            if (model.state == DELETED && model.held == 0) {
+                model.state = DESTROYED;
+                ended.push_back(model.record);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(destroyed, ended) << "step " << step;
+        // All numbers, since a change of one must leave the others as they are.
+        for (const auto &[ifindex, is] : models) {
+            ASSERT_EQ(look_up(ifindex), is.state == LIVE ? is.record : nullptr) << ifindex;
+            ASSERT_EQ(refcount_read(&is.record->refcnt), is.held + (is.state == LIVE)) << ifindex;
+            if (is.state != DESTROYED)
+                ASSERT_STREQ(is.record->name, is.name.c_str());
+        }
+    }
+    // The tree keeps one record for each number, beside those of port1 and vlan1.
+    EXPECT_EQ(tarn_avl_get_tree_size(p_tarn_if_db->tree), models.size() + 2);
+    // The run must have met what it is for.
+    EXPECT_GT(returned, 100u);
+    EXPECT_GT(outlived, 100u);
 }
 
 // The last reference goes on a packet path while a command makes the VLAN anew.
@@ -389,8 +461,7 @@
     drop_last(vlan1());
     command.join();
     remember();
-    EXPECT_EQ(tarn_ifmgr_lookup_by_vid(1), again);
-    tarn_ifmgr_if_ref_put(again);
+    EXPECT_EQ(look_up_vlan(1), again);
 }
 
 // As one ends, so may another.
@@ -495,4 +566,51 @@
     }
 }
 
+TEST(Threads, lookups_beside_deletions_end_each_record_once) {
+    constexpr u32 PORTS = 300;
+    ASSERT_EQ(init_module(), 0);
+    // Static so the capture-less destructor can reach it. Counts how often port k ended.
+    static std::atomic<u32> ends[PORTS + 1];
+    std::vector<tarn_if *> ports;
+    for (u32 k = 1; k <= PORTS; k++) {
+        ports.push_back(plain_switch::add_port(k));
+        ports.back()->destructor = [](tarn_if *ifp) {
+            ends[ifp->ifindex - plain_switch::FIRST_PORT_IFINDEX]++;
+            return 0;
+        };
+    }
+    std::atomic<bool> stop = false;
+    std::atomic<u32> reading = 0, strangers = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 2; reader++)
+        readers.emplace_back([&] {
+            reading++;
+            while (!stop)
+                for (u32 k = 1; k <= PORTS; k++) {
+                    tarn_if *port = tarn_ifmgr_lookup_by_index(5000 + k);
+                    if (port && port->ifindex != 5000 + k)
+                        strangers++;
+                    tarn_ifmgr_if_ref_put(port);
+                }
+        });
+    while (reading < 2)
+        std::this_thread::yield();
+    // The last reference goes here or in a reader, whoever is later.
+    for (tarn_if *port : ports) {
+        // Atomic, since the readers look at the flags meanwhile.
+        __atomic_fetch_or(&port->if_flags, TARN_IF_F_DELETED, __ATOMIC_RELAXED);
+        _tarn_ifmgr_if_put(port);
+    }
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    userlevel::work_run();
+    EXPECT_EQ(strangers.load(), 0u);
+    for (u32 k = 1; k <= PORTS; k++) {
+        EXPECT_EQ(ends[k].load(), 1u) << k;
+        EXPECT_EQ(look_up(5000 + k), nullptr) << k;
+        EXPECT_EQ(refcount_read(&ports[k - 1]->refcnt), 0) << k;
+    }
+}
+
 } // namespace
